Several functions misbehave when their arguments are degenerate or out of range. An ellipse with both radii 0 covers everything, a polygon whose corners are in line keeps stray points, and a stroke of negative width draws like a positive one. Hills divide by zero at wavelength 0 and break up left of x = 0. Downwards fails with fewer than two colours or equal heights, and shares or opacities outside 0 to 256 overshoot. These inputs should give sensible, defined results: empty shapes, level ground, plain colours and limited mixing. Ordinary pictures must stay the same.

The shapes and paints here are integer formulas that assume sensible arguments. When a size is zero or negative, or a list is too short, the formulas still run, but their result no longer means what the function promises. Some cases divide by zero, others return a plausible but wrong answer. I want each of these inputs to have a defined result, and I want ordinary inputs to go through the same arithmetic as before.

The ellipse is the most surprising case. Its test is x²/a² + y²/b² ≤ 1 multiplied through by a²b², which is only equivalent when both radii are positive. With both radii 0, every term is 0, so the comparison reads 0 ≤ 0 and holds for any point. An ellipse of no size therefore covers the whole canvas. With only a at 0, the test reduces to dx being 0, which is an endless vertical line. A negative radius disappears in the squares and acts like a positive one.

I add the conditions a > 0 and b > 0 to the comparison itself, because that is where the multiplied form loses its meaning. For ellipse(10, 10, 0, 0) and the point (0, 0), the present expression gives true and the new one gives false. For positive radii both conditions hold and the original comparison decides alone. The radii that I know the pictures pass, such as 3 and 7 or 128 and 66, are all positive.

The polygon has a subtler problem. When p lies exactly on an edge, across is 0, so the toggle condition only holds if b.y is not greater than a.y. Edges that miss p's height have already been skipped, which leaves the edges with b.y < a.y. For a proper outline this is a reasonable rule for boundary points. When the outline folds back on itself, however, one direction toggles the state and the other does not, so the point counts as inside.

Take the corners (0, 0) and (10, 10) in pixels, and the point (1, 1) in eighths. The same edge is visited once in each direction, and across is 0 both times. Only the downward-numbered visit, from b.y = 0 to a.y = 80, toggles, so inside ends up true for a figure without area. A point beside the line is toggled twice or not at all and stays outside. On a canvas this would probably show as faint specks along the diagonal.

Checking for fewer than three corners would be simpler, but it would miss (0, 0), (5, 5), (10, 10), which folds back in the same way. Summing the signed area would be wrong in the other direction, because a figure of eight can have signed area zero and still enclose something. So I test whether all corners lie on one line. The helper takes the direction from the first corner to the first one that differs, and requires a zero cross product for the rest. An empty list, a single corner and repeated corners all pass as being in line.

I do this check once, when the polygon is built, and return an empty shape if it succeeds. Changing the toggle condition instead would affect boundary points of ordinary polygons, and therefore possibly the bytes of existing pictures. The toggle stays as it is, and I only extend its comment to say what happens when across is 0, since that is the reason for the check.

For strokes, the comment already promises that a point belongs when it lies within half the width of a segment. isNear compares against radius * radius, so a width of -9 acts like 9. A width of 0 still accepts points exactly on a segment, which is the same thin remnant as in the polygon. A width of 0 or less now gives an empty shape. The existing rule that fewer than two points give an empty shape stays.

In hills, wave comes from wavelength, and both p.x / wave and p.x % wave divide by it. A wavelength of 0 is therefore a division by zero on the first point asked. I considered raising it silently to 1, but that would draw a jagged line that nobody requested. Without a wavelength nothing rises, so level ground at bottom is the more natural reading. Any wavelength of 1 or more gives a wave of at least 4 in the second octave, so the general code is safe from there.

The same lines also mishandle points left of x = 0. Integer division rounds towards zero, so such a point gets the wrong cell and a negative t. With wavelength 90 the first octave has wave 720, and p.x = -540 gives cell 0 and t = -192. smooth then becomes 648, far above the 256 that the easing is meant to end at, and the line can leave its two heights. With the cell rounded down, the same point gives cell -1, t = 64 and smooth = 40. For p.x of 0 or more the remainder is not negative, so cell and t are unchanged. The canvas probably never asks there, but a Shape can be called with any Point.

downwards has two separate problems. With a single colour, steps is 0, so std::clamp gets a lower bound of 0 and an upper bound of -1, which its contract forbids. With no colours the upper bound is -257. One colour has an obvious meaning, namely that colour everywhere, so it becomes a flat paint. An empty list has no obvious colour, and a Paint must return one, so I use the default Colour, which is black. Throwing would be possible, but these functions otherwise report no errors.

The other problem is top equal to bottom, where range is 0 and becomes a divisor. The sensible result is a hard edge: the first colour above that height, the last colour at it and below. I handle this inside the lambda, right after range is computed, so the division is never reached. A bottom smaller than top needs no treatment, because a negative range together with the negative distance still gives a proper place.

mix extrapolates when share leaves 0 to 256. Red 0 and 255 at share 300 gives 298, which is not a valid channel. Holding share at the nearer end fixes that for direct callers, but it is not enough for fill. With opacity 512 and 8 of 16 samples covered, covered * opacity / 16 is 256, so a half covered edge would turn solid. I therefore limit opacity before coverage scales it, and that edge gets share 128. The pictures pass opacities such as 0, 70 and 170, which the limit leaves alone.

Tests should pin down each degenerate input by calling the shape or paint directly: the zero ellipse at any point, in-line corners at a point on the line, strokes of width 0 and -9, hills with wavelength 0 just above and at bottom, and downwards with no colour, one colour and equal heights. For hills left of x = 0, the line should stay between the two heights. A half covered pixel at opacity 512 should equal the same pixel at 256. It is also worth comparing the generated pictures byte for byte, since none of them should change.

@@ -27,12 +27,35 @@
     return across * across <= radius * radius * length;
 }
 
+/// Whether the corners all lie on one straight line, so that they enclose no area.
+bool areInLine(const std::vector<Point>& corners) {
+    // d leads from the first corner to the first one that differs from it. Until that one is found,
+    // d is zero, and so is the cross product. Afterwards the product is zero for every corner on
+    // the line through the two. For (0, 0), (10, 10), (20, 20) it stays 0. With (20, 30) as the
+    // third corner it is 20 × 10 - 30 × 10 = -100, so those corners aren't in line. No corners at
+    // all, or a single one, count as in line.
+    Point d;
+    for (const Point& corner : corners) {
+        const Point v{corner.x - corners.front().x, corner.y - corners.front().y};
+        if (v.x * d.y - v.y * d.x != 0) return false;
+        if (d.x == 0 && d.y == 0) d = v;
+    }
+    return true;
+}
+
+/// A shape without any points, for measurements that enclose nothing.
+Shape nothing() {
+    return [](Point) { return false; };
+}
+
 }  // namespace
 
 Colour mix(const Colour& a, const Colour& b, int share) {
-    // share runs from 0 to 256 and the division truncates. Mixing red 0 and 255 at share 128 gives
-    // 127.
-    const auto channel = [share](int from, int to) { return from + (to - from) * share / 256; };
+    // share runs from 0 to 256. Values outside are held at the nearer end, so a channel never
+    // leaves the range between the two colours: red 0 and 255 at share 300 would otherwise give
+    // 298. The division truncates. Mixing red 0 and 255 at share 128 gives 127.
+    const int held = std::clamp(share, 0, 256);
+    const auto channel = [held](int from, int to) { return from + (to - from) * held / 256; };
     return {channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue)};
 }
 
@@ -53,12 +76,18 @@
     return [=](Point p) {
         const int64_t dx = p.x - centre.x;
         const int64_t dy = p.y - centre.y;
-        // x²/a² + y²/b² ≤ 1, multiplied through by a²b² to stay in integers.
-        return dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
+        // x²/a² + y²/b² ≤ 1, multiplied through by a²b² to stay in integers. The two forms only
+        // agree for radii above 0. With both radii at 0 the second one reads 0 ≤ 0 and would take
+        // in every point, and the squares would hide the sign of a negative radius. So an ellipse
+        // with a radius of 0 or less is empty.
+        return a > 0 && b > 0 && dx * dx * b * b + dy * dy * a * a <= a * a * b * b;
     };
 }
 
 Shape polygon(const std::vector<Point>& corners) {
+    // Corners in line have no inside. The even-odd rule alone would still accept points exactly on
+    // the line: for (0, 0) and (10, 10), the point one eighth right of and below the first corner.
+    if (areInLine(corners)) return nothing();
     return [corners](Point p) {
         bool inside = false;
         // Even-odd rule. j trails i, so every edge, including the closing one from the last corner
@@ -73,7 +102,8 @@
             const int64_t across = (b.x - a.x) * (p.y - a.y) - (p.x - a.x) * (b.y - a.y);
             // For an edge with b.y > a.y, across is positive when p lies left of the crossing, and
             // the sign flips for the other direction. So the state toggles once for each crossing
-            // to the right of p.
+            // to the right of p. If p lies on the edge itself, across is 0, and only an edge with
+            // b.y < a.y toggles the state.
             if ((across > 0) == (b.y > a.y)) inside = !inside;
         }
         return inside;
@@ -83,6 +113,9 @@
 Shape stroke(const std::vector<Point>& points, int width) {
     // A point belongs to the stroke when it lies within half the width of any segment. Because the
     // end points count too, joints and ends are round. Fewer than two points give an empty shape.
+    // So does a width of 0 or less: isNear squares the radius, so a negative width would draw like
+    // a positive one, and a width of 0 would keep the points exactly on a segment.
+    if (width <= 0) return nothing();
     return [points, width](Point p) {
         for (size_t i = 0; i + 1 < points.size(); ++i) {
             const Point a{points[i].x * unit, points[i].y * unit};
@@ -102,16 +135,23 @@
 }
 
 Shape hills(unsigned seed, int top, int bottom, int wavelength) {
+    // Without a wavelength nothing rises, and the ground stays level at bottom. From wavelength 1
+    // on, wave is at least 4 in both octaves and safe to divide by.
+    if (wavelength <= 0) return [=](Point p) { return p.y >= bottom * unit; };
     return [=](Point p) {
         // Two octaves of noise, joined smoothly.
         int64_t height = 0;
         for (int octave = 0; octave < 2; ++octave) {
             // Octave 1 has half the wavelength and adds half as much height.
             const int64_t wave = wavelength * unit >> octave;
-            const int64_t cell = p.x / wave;
+            // Division rounds towards zero, so left of x = 0 the remainder can be negative. Such a
+            // point belongs to the cell before. With wave 720, x = -540 lies in cell -1, 180 from
+            // its left end.
+            const int64_t rest = p.x % wave;
+            const int64_t cell = p.x / wave - (rest < 0 ? 1 : 0);
             // t is the position within the cell in 256ths. smooth eases it so it is 0 at 0, 128 at
             // 128 and 256 at 256, with flat slopes at both ends.
-            const int64_t t = p.x % wave * 256 / wave;
+            const int64_t t = (rest < 0 ? rest + wave : rest) * 256 / wave;
             const int64_t smooth = t * t * (768 - 2 * t) / 65536;
             const int64_t a = noise(seed, cell, octave);
             const int64_t b = noise(seed, cell + 1, octave);
@@ -137,12 +177,19 @@
 }
 
 Paint downwards(int top, int bottom, std::vector<Colour> colours) {
+    // Mixing takes two colours. A single one is used everywhere, and without any the paint is the
+    // default colour, black.
+    if (colours.empty()) return flat({});
+    if (colours.size() == 1) return flat(colours.front());
     // place is the position in 256ths of a span between neighbouring colours, clamped so points
     // above top get the first colour. With top 0, bottom 100 and three colours, y = 75 pixels
     // gives place 384, halfway from the second colour to the third.
     return [=, colours = std::move(colours)](Point p) {
         const auto steps = static_cast<int64_t>(colours.size()) - 1;
         const int64_t range = (bottom - top) * unit;
+        // Equal heights leave no room to mix, so the colour changes at once: the first one above
+        // that height, the last one from there on down.
+        if (range == 0) return p.y < top * unit ? colours.front() : colours.back();
         const int64_t place =
             std::clamp<int64_t>((p.y - top * unit) * steps * 256 / range, 0, steps * 256 - 1);
         const auto step = static_cast<size_t>(place / 256);
@@ -166,7 +213,9 @@
             const Colour colour = paint({x * unit + unit / 2, y * unit + unit / 2});
             // Coverage scales the opacity: 8 of 16 samples at opacity 256 give share 128, halfway.
             // Full coverage at 256 replaces the pixel, and later fills go over earlier ones.
-            pixel = mix(pixel, colour, covered * opacity / 16);
+            // Opacity is held between 0 and 256 before that scaling. At opacity 512, 8 of 16
+            // samples would otherwise give share 256, and half covered edges would turn solid.
+            pixel = mix(pixel, colour, covered * std::clamp(opacity, 0, 256) / 16);
         }
 }
 
